When a display test cannot open its window and device, the failure message says too little to act on. A refused device is reported as a bare negative decimal number, and X errors that arrived during the opening are not mentioned, although the program has already recorded them. Please make a failed opening name the Direct3D result and describe the X errors recorded since that opening began, including what each error means and which request caused it. Errors left over from earlier tests must not appear there. What `TakeStrayXErrors` returns must stay as it is.

`Open` runs a series of steps, and each one that fails returns an `AssertionFailure` with a short text. For `RegisterClassExA`, `CreateWindowExA` and `Direct3DCreate9` the text is only the function's name and "failed". For `CreateDevice` the `HRESULT` is streamed after it. `HRESULT` is a signed 32-bit integer here, so a failure code comes out as a negative decimal number that has to be converted by hand before it can be looked up.

The program often knows more than that. `RecordError` is the X error handler, and it appends each error it receives to `sStrayErrors`. If the X server rejects a request while the window or the device is being made, the rejection may well be the real cause of the failed step. At the moment that record is visible only to a test that calls `TakeStrayXErrors`. A test that wraps `Open` in `ASSERT_TRUE` stops at the failure and never gets that far.

The recorded text is also thin. It holds the error code and the resource id, such as "3 on 0x1f", and it drops the request that caused the error. For a failed opening I want the meaning of the code and the request as well. Both are at hand in the handler: `XGetErrorText` turns the code into Xlib's own description, and the event carries `request_code` and `minor_code`.

I cannot simply lengthen the recorded string. The lost-window test compares the result of `TakeStrayXErrors` with exactly "3 on 0x1f", and other tests compare it with an empty list. So each record becomes a small struct with two strings: `fText` keeps the present form, and `fDetail` adds the description and the request. `TakeStrayXErrors` hands out only `fText`, in the order of recording, and then clears the list, so its callers get the same strings as today.

The detail has to be composed inside the handler, because the `XErrorEvent` and the `Display` pointer are passed to it and should not be kept for later. Calling `XGetErrorText` there is safe: an X error handler must not issue protocol requests on the display, and this function only looks up text on the client side. For a code that it does not know, it writes the number, so the detail is still usable.

The next question is which errors belong to a failure. The list is shared by the whole process and stays filled from test to test, so printing all of it would blame an opening for errors that an earlier test left behind. `Open` therefore notes the size of the list right after it sets the environment variables, before the window class is registered. The failure then describes only the entries from that index on.

Another possibility is to empty the list at the start of `Open`, or to empty it when the failure is built. Either would be simpler than an index, but both would change what a later `TakeStrayXErrors` returns. A test that checks for stray errors after a second opening would silently lose the earlier ones. Reading from an index leaves the list untouched, and the errors named in a failure are still there to be taken afterwards.

One helper, `OpenFailure`, builds the result for the four steps after the server is up. It takes the reason and the noted size, and writes one line per error below the reason. The branch for a server that did not start keeps its own text, since it already passes on `server.Failure()` and no window or device has been attempted at that point.

For the `HRESULT` I use `DXGetErrorString9`, which the Direct3D headers already declare and which gives the symbolic name, or "Unknown". It returns `WCHAR` text, which is `char16_t` in this program, and a gtest message would not print that as readable narrow text. The names are plain ASCII identifiers, so copying them character by character into a `std::string` is enough. The code follows in hexadecimal, which keeps an "Unknown" result identifiable.

Take a list that already holds "3 on 0x1f" from an earlier test. `CreateDevice` then returns `D3DERR_INVALIDCALL`, and during the opening the server reports error 8 on resource 0x200003 for request 73 with minor code 0. The present message is "CreateDevice failed: -2005530516". The new one starts with "CreateDevice failed: D3DERR_INVALIDCALL (0x8876086c)", followed by a line such as "X error 8 on 0x200003: BadMatch (invalid parameter attributes), request 73.0". The old error on 0x1f is not mentioned, and `TakeStrayXErrors` afterwards still returns "3 on 0x1f" and "8 on 0x200003".

X errors are asynchronous, which sets a limit. Xlib calls the handler only when it reads from the connection, so an error still on its way when the step fails is missing from the message. Forcing it in would need an `XSync` on the connection that the window layer owns, and `Open` has no handle to that connection. Creating a window and an OpenGL context probably makes enough round trips for most errors to arrive in time, and the comment on the helper says that only errors already recorded are described.

There is one more corner. A window procedure runs during `CreateWindowExA`, and it could call `TakeStrayXErrors` itself. The list would then be shorter than the noted size. The loop compares the index with the current size, so it stays in bounds and at worst describes fewer errors. I know of no test that does this, so I see no need for a more elaborate marker.

A test can reach the failure path without a broken server, because registering a class name that is already taken fails. Opening a second window under the same name while the first is open should give "RegisterClassExA failed" with no X error line, even when an older stray error is waiting in the list. The existing comparison with "3 on 0x1f" already pins the short form. A device refusal is harder to provoke on purpose, so I would check the `CreateDevice` text by reading it.

@@ -3,7 +3,8 @@
  * device on it. Open gets the server first, so the X error handler is in place and the environment
  * points at the server before any window is created. Errors that reach the handler gather in one
  * list shared by the whole process, which stays filled from test to test until TakeStrayXErrors
- * empties it.
+ * empties it. When Open fails, its message describes the errors that were added to the list since
+ * it began, and leaves them there.
  */
 #include "display_server.h"
 
@@ -12,21 +13,60 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> sStrayErrors;
+struct StrayError
+{
+    // The short form that TakeStrayXErrors hands out.
+    std::string fText;
+    // The short form, Xlib's description of the error and the request that caused it.
+    std::string fDetail;
+};
+
+std::vector<StrayError> sStrayErrors;
 
 // Returning lets the program go on after the error, as Xlib ignores the value. Error 3 on resource
-// 0x1F is recorded as "3 on 0x1f".
-int RecordError(Display*, XErrorEvent* apError)
+// 0x1F has the short form "3 on 0x1f"; the detail adds the request as "<major>.<minor>".
+int RecordError(Display* apDisplay, XErrorEvent* apError)
 {
     char text[64];
     std::snprintf(text, sizeof(text), "%d on 0x%lx", int(apError->error_code), apError->resourceid);
-    sStrayErrors.push_back(text);
+    // The description is looked up on the client's side: a handler must not send requests.
+    char description[128] = "";
+    XGetErrorText(apDisplay, apError->error_code, description, int(sizeof(description)));
+    char request[32];
+    std::snprintf(
+        request, sizeof(request), "request %d.%d", int(apError->request_code), int(apError->minor_code));
+    sStrayErrors.push_back({text, std::string(text) + ": " + description + ", " + request});
     return 0;
+}
+
+// A result code as its symbolic name and its value: "D3DERR_INVALIDCALL (0x8876086c)".
+std::string ResultName(HRESULT aResult)
+{
+    std::string name;
+    // The names are ASCII, so each UTF-16 unit is one character.
+    for (const WCHAR* pUnit = DXGetErrorString9(aResult); *pUnit != 0; ++pUnit)
+        name += char(*pUnit);
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08x)", unsigned(aResult));
+    return name + code;
+}
+
+// The failure of a step of Open: the reason, then a line for each X error recorded since the list
+// held aErrorsBefore of them. An error that Xlib has not read yet is missing.
+::testing::AssertionResult OpenFailure(const std::string& aReason, std::size_t aErrorsBefore)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aReason;
+    for (std::size_t index = aErrorsBefore; index < sStrayErrors.size(); ++index)
+        failure << "\n  X error " << sStrayErrors[index].fDetail;
+    return failure;
 }
 
 } // namespace
@@ -54,22 +94,24 @@
         return ::testing::AssertionFailure() << "Xvfb did not start: " << server.Failure();
     setenv("DISPLAY", server.Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    // Errors up to here were left by earlier tests and say nothing about this opening.
+    const std::size_t errorsBefore = sStrayErrors.size();
 
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = aProcedure;
     windowClass.lpszClassName = aName;
     if (RegisterClassExA(&windowClass) == 0)
-        return ::testing::AssertionFailure() << "RegisterClassExA failed";
+        return OpenFailure("RegisterClassExA failed", errorsBefore);
     // From here on, a failed step leaves in oOpened what was already made; Close skips the members
     // that are still null.
     oOpened.fWindow = CreateWindowExA(0, aName, aName, WS_POPUP | WS_VISIBLE, 0, 0, int(aWidth), int(aHeight),
         nullptr, nullptr, nullptr, nullptr);
     if (oOpened.fWindow == nullptr)
-        return ::testing::AssertionFailure() << "CreateWindowExA failed";
+        return OpenFailure("CreateWindowExA failed", errorsBefore);
     oOpened.fpDirect3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (oOpened.fpDirect3D == nullptr)
-        return ::testing::AssertionFailure() << "Direct3DCreate9 failed";
+        return OpenFailure("Direct3DCreate9 failed", errorsBefore);
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = aWidth;
     parameters.BackBufferHeight = aHeight;
@@ -82,7 +124,7 @@
     HRESULT created = oOpened.fpDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, oOpened.fWindow,
         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &oOpened.fpDevice);
     if (created != D3D_OK)
-        return ::testing::AssertionFailure() << "CreateDevice failed: " << created;
+        return OpenFailure("CreateDevice failed: " + ResultName(created), errorsBefore);
     return ::testing::AssertionSuccess();
 }
 
@@ -107,8 +149,10 @@
 std::vector<std::string> TakeStrayXErrors()
 {
     std::vector<std::string> errors;
-    // The swap leaves the shared list empty for the next caller.
-    errors.swap(sStrayErrors);
+    for (StrayError& error : sStrayErrors)
+        errors.push_back(std::move(error.fText));
+    // The shared list is left empty for the next caller.
+    sStrayErrors.clear();
     return errors;
 }
 
